The knob pictures draw nine scale marks round the dial, and all nine have the same length and thickness. A user who wants a control at its centre, or who wants to see how far it is from either end, has to count marks, because nothing sets those three positions apart. Please make the first, middle and last marks clearly heavier than the six between them, at any scale the knob is drawn at. The mark colour, the mark angles, the knob body and the turning indicator should look as they do now.

knobFrame draws the scale in a single loop over m from 0 to 8. Each pass computes an angle of -144 + 36 * m degrees and calls stroke from 0.86 to 0.97 of c, with a half width of 0.6 units, in kFontColour. Nothing in that call except the angle depends on m, so all nine marks come out with the same size and colour. The centre of the travel is at m = 4 and the ends are at m = 0 and m = 8, but the picture gives no sign of that.

This matters most for a control whose neutral value is in the middle. The indicator can help only if there is something to line it up with, and at present the top mark looks like its neighbours. The frames do not land exactly on the centre either: frame 31 points at about -2.3 degrees and frame 32 at about +2.3. A user therefore judges the centre by eye against the mark, which is a good reason to make that mark easy to find.

I want two weights of mark, major and minor, with the major weight at m = 0, 4 and 8. The obvious approach is to enlarge those three and leave the others alone, but there is little room for that. At 100 % the knob radius is 20 units. A present mark, including its round caps, runs from 16.6 to 20 units, so it already touches the picture's edge, while the dark disc ends at 16 units. Most of the contrast therefore has to come from shortening the six minor marks.

For the major mark I choose 0.86 to 0.96 with a half width of 0.8 units. With its caps it covers 16.4 to 20 units, so it stays clear of the disc and still ends at the edge. For the minor mark I choose 0.92 to 0.96 with a half width of 0.5 units. Both weights share the outer radius 0.96, so their centre lines end on the same circle and the ring still looks like one scale.

I considered using colour for the emphasis instead, for example kIndicator for the major marks. I decide against it because that colour now belongs to the moving indicator, and a fixed mark in the same colour would compete with it. Weight alone also keeps the scale in the one text colour it has today, and it brings no further base colour into the frames that the build stores as GIF files.

Taking numbers at 100 %, every mark today is 3.4 units long including caps and 1.2 units wide. With the new values, m = 4 gives a mark 3.6 units long and 1.6 wide, while m = 3 gives one 1.8 long and 1.0 wide. The major marks are therefore twice as long as the minor ones and visibly thicker. The ends, m = 0 and m = 8, get the same size as m = 4.

The supersampled grid shows what this does to the top mark. At 100 %, c is 80 and the mark straddles the boundary between two device columns. The present half width of 2.4 samples covers four sample columns, two in each device column, so along its straight part each column gets half coverage. The new half width of 3.2 samples covers six sample columns, three on each side, so coverage rises to three quarters. The centre mark becomes brighter as well as thicker, without a new colour.

The sine and cosine arithmetic for a line along the radius is already written out twice, once for the marks and once for the indicator. Adding a second mark weight to that form would make it harder to read, so I put the two radii and the half width into a small struct and draw every radial line through one helper. A second helper turns a step into an angle from the 288-degree sweep. It evaluates -144 + 288 * step / steps in the same order as the indicator's present formula, so the indicator keeps its angle, its radii of 0.20 and 0.66, and its half width of 1.1.

Since the half width is multiplied by u and the radii by c, both weights grow with the scale. The editor draws knob2.gif again for its own percentage and drawAll supplies the 100 % frames, so both get the new marks through the same function. The frame count and picture size do not move. If a stored reference picture of the knob exists anywhere, it would have to be refreshed, and that still has to be checked.

A test should pin down the difference rather than exact pixels. In one frame at 100 %, the area around the top mark should hold more mark-coloured coverage than the area around the mark 36 degrees to its right, and the two end marks should match each other by mirror symmetry. The same comparison at 150 % would show that the weights follow the scale.

@@ -2,9 +2,9 @@
  * Draws the window's pictures in code, at any scale. Each shape is rendered kSuper times larger
  * and averaged down, so edges come out smooth. drawPicture picks a renderer by file name and
  * frame, and drawAll collects every frame at 100 %. Knob frames turn an indicator over a
- * 288-degree sweep. The browse and button strips pair each look with a pressed frame, and menus
- * and captions are text pictures. Nothing here depends on time or chance, so the same inputs give
- * the same pixels.
+ * 288-degree sweep, inside a ring of scale marks that are heavier at both ends and at the centre.
+ * The browse and button strips pair each look with a pressed frame, and menus and captions are
+ * text pictures. Nothing here depends on time or chance, so the same inputs give the same pixels.
  */
 #include "panelArt.h"
 
@@ -27,6 +27,23 @@
 
 constexpr int kSuper = 4;  // supersampling factor for smooth edges
 constexpr double kPi = 3.14159265358979323846;
+
+// The knob's travel and the scale marks along it.
+constexpr double kKnobSweep = 288.0;  // degrees, half of it on each side of straight up
+constexpr int kKnobMarks = 9;
+constexpr int kMajorMarkStep = 4;  // marks 0, 4 and 8 are major: both ends and the centre
+
+// A line along the knob's radius: where it starts and ends as fractions of the radius, and half
+// its width in units.
+struct RadialLine {
+  double from, to;
+  double halfWidth;
+};
+// Both kinds of mark end at the same radius. The major one, with its round caps, just fits
+// between the knob's body and the picture's edge.
+constexpr RadialLine kMajorMark{0.86, 0.96, 0.8};
+constexpr RadialLine kMinorMark{0.92, 0.96, 0.5};
+constexpr RadialLine kIndicatorLine{0.20, 0.66, 1.1};
 
 // Blends each 8-bit channel at shifts 16, 8 and 0: t = 0 gives a and t = 1 gives b. For example,
 // channels 0x00 and 0xFF at t = 0.5 give 128 (127.5 rounded). Bits above bit 23 are dropped.
@@ -110,6 +127,18 @@
     }
 }
 
+// The angle in radians of position `step` out of `steps` along the knob's travel: step 0 is
+// -144 degrees and step == steps is +144.
+double knobAngle(int step, int steps) { return (-kKnobSweep / 2 + kKnobSweep * step / steps) * kPi / 180.0; }
+
+// Draws a radial line of a knob with centre (c, c) and radius c, at `u` supersampled pixels per
+// unit. Angle 0 points straight up because x uses sin and y subtracts cos.
+void radial(Image& img, double c, double u, double angle, const RadialLine& line, Pixel colour) {
+  const double dx = std::sin(angle) * c;
+  const double dy = std::cos(angle) * c;
+  stroke(img, c + dx * line.from, c - dy * line.from, c + dx * line.to, c - dy * line.to, u * line.halfWidth, colour);
+}
+
 // Drawing sizes are in units times `u` (supersampled device pixels per unit).
 Image knobFrame(int frame, int percent) {
   const int s = px(kKnobSize, percent) * kSuper;
@@ -117,13 +146,11 @@
   const double u = kSuper * percent / 100.0;
   Image big(s, s, kPanel);
   const double c = s / 2.0;
-  // Scale marks from -144 to +144 degrees.
-  for (int m = 0; m <= 8; ++m) {
-    // Nine marks 36 degrees apart. Angle 0 points straight up because x uses sin and y subtracts
-    // cos.
-    const double a = (-144.0 + 36.0 * m) * kPi / 180.0;
-    stroke(big, c + std::sin(a) * c * 0.86, c - std::cos(a) * c * 0.86, c + std::sin(a) * c * 0.97,
-           c - std::cos(a) * c * 0.97, u * 0.6, kFontColour);
+  // Scale marks from -144 to +144 degrees, 36 degrees apart. The first, the middle and the last
+  // are heavier, so both ends and the centre of the travel are easy to find.
+  for (int m = 0; m < kKnobMarks; ++m) {
+    const bool major = m % kMajorMarkStep == 0;
+    radial(big, c, u, knobAngle(m, kKnobMarks - 1), major ? kMajorMark : kMinorMark, kFontColour);
   }
   disc(big, c, c, c * 0.80, mix(kKnobFill, rgb(0, 0, 0), 0.55), mix(kKnobFill, rgb(0, 0, 0), 0.85));
   // The second disc covers the first except a rim of 8 % of the radius, giving a dark ring round a
@@ -131,9 +158,7 @@
   disc(big, c, c, c * 0.72, mix(kKnobFill, rgb(255, 255, 255), 0.15), mix(kKnobFill, rgb(0, 0, 0), 0.35));
   // Frame 0 points at -144 degrees and frame 63 at +144. For example, frame 21 gives -144 + 288 *
   // 21 / 63 = -48 degrees.
-  const double a = (-144.0 + 288.0 * frame / (kKnobFrames - 1)) * kPi / 180.0;
-  stroke(big, c + std::sin(a) * c * 0.20, c - std::cos(a) * c * 0.20, c + std::sin(a) * c * 0.66,
-         c - std::cos(a) * c * 0.66, u * 1.1, kIndicator);
+  radial(big, c, u, knobAngle(frame, kKnobFrames - 1), kIndicatorLine, kIndicator);
   return downsample(big);
 }
 
